The overlapping-shapes damage test checks coverage at four points, none of which lies on a slanting line away from its start. Damage that loses a whole slanting line would still pass. The test should verify coverage of every pixel of the shapes it adds, because missed damage leaves stale picture on the screen.

The test adds lines from (200, 20) and two boxes to one DamageRegion, then asks covers about (200, 20), (200, 149), (0, 116) and (399, 100). The last two points belong to the full-width row and the second to the vertical line. The first is where the lines start, but it also lies inside the box from (195, 15) to (206, 26). So no point depends on a slanting line, and bandingFault cannot help, since a region that lacks a line can still be perfectly banded.

Take a region that drops the line to (370, 280). Under the present checks (200, 20) is still covered by the small box and the other three points by the vertical line and the row, so coverage passes. With a check of every drawn pixel, (285, 150), the midpoint of that line, has no box over it and the test fails. The midpoint (115, 150) of the line to (30, 280) does the same for the other side.

I draw the same shapes into a pixel buffer and require a box over each non-zero pixel. Adding only the two midpoints would be shorter, but it would miss a gap elsewhere along a line, which is a likely kind of mistake where spans from several shapes are joined. DamageRegion::addLine is documented as covering the pixels that drawLine draws, so drawLine is the right reference, and fillBox uses the same excluded right and bottom edges as the boxes. I build the view with scaledView at a ratio of 1, because fillBox may rely on the device size, and this call supplies it.

A scan over drawn pixels passes without checking anything if the buffer stays blank. I therefore keep the four points, add the two midpoints, and require each of the six to be both drawn and covered. Both midpoints fall on exact pixels: at y = 150 each line is halfway down its 260 rows and 85 columns from x = 200, so rounding plays no part. They also lie below the full-width row, which ends at row 116, so the row cannot hide a missing line there. The boxes may still cover more than was drawn, which joined spans need.

@@ -147,9 +147,27 @@
     d.addLine(200, 20, 200, 150);
     d.add({195, 15, 206, 26});
     d.add({0, 100, kWidth, 117}); // a whole-width row of text cells
+    // The same shapes drawn, to know every pixel that the boxes must cover.
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    const PixelView view = scaledView(pixels.data(), kWidth, kHeight, kWidth, 0, 0, 1, 1);
+    drawLine(view, 200, 20, 30, 280, 1);
+    drawLine(view, 200, 20, 370, 280, 1);
+    drawLine(view, 200, 20, 200, 150, 1);
+    fillBox(view, 195, 15, 206, 26, 1);
+    fillBox(view, 0, 100, kWidth, 117, 1);
     const std::vector<Box> boxes = take(d);
     EXPECT_EQ(bandingFault(boxes), "");
-    for (const auto& [x, y] : {std::pair{200, 20}, {200, 149}, {0, 116}, {399, 100}}) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixels[static_cast<size_t>(y * kWidth + x)] != 0) {
+                EXPECT_TRUE(covers(boxes, x, y)) << "misses " << x << "," << y;
+            }
+        }
+    }
+    // Points on the lines and the row, so that a blank drawing cannot pass.
+    for (const auto& [x, y] :
+         {std::pair{200, 20}, {200, 149}, {115, 150}, {285, 150}, {0, 116}, {399, 100}}) {
+        EXPECT_NE(pixels[static_cast<size_t>(y * kWidth + x)], 0u) << x << "," << y;
         EXPECT_TRUE(covers(boxes, x, y)) << x << "," << y;
     }
 }
